The lock tests stop once a wait is given up: they show that the file keeps its bytes, but not that the same data store can still be used. Cover giving up repeatedly and then trying again while the file is held once more. The retry should succeed and count exactly once, and each abandoned wait should be reported as over. Yaku wins, which also accumulate, belong among the tested operations.

The give-up test ends at the point where a player's next step begins. It checks the problem text, checks that `KeepWaiting` is called twice, and finally compares the file's bytes with those from before. That proves an abandoned operation writes nothing, but it does not say whether the same `DataStore` works afterwards. It also does not check `ended`, although the `LockWait` contract says `WaitEnded` is called once when a wait is given up. If that call were missing, the window's notice would probably stay on screen.

The retry matters most for operations that add to a value. Saving an option twice gives the same row, whereas adding a game twice gives a wrong total. `AddUserStats` is already in the list, and its `done` check expects 21 games for character 1001, who ships with 20. `AddYakuWins` accumulates in the same way but is missing from the list, so I add it there. The existing tests that go through `Operations()` then exercise it too. I use code 9999 for player 1, which the shipped data probably does not contain, because then the inserted row holds exactly the added count. Its `done` check tests that the row exists before reading `winCount`, so a missing row fails the expectation instead of dereferencing an empty optional.

For the sequence itself I prefer a separate test to a retry inside the give-up test. That test compares the file with one snapshot taken for the whole loop, and a successful retry would rightly change those bytes. The new test gives up twice per operation on the same store, then runs the operation a third time with a new holder that lets go on the third call. Retrying against a free file would be simpler, but it would not show that a fresh wait starts properly after an abandoned one.

With the new test, 1001 goes from 20 games through two abandoned attempts and one successful one, and must end at 21. If both abandoned additions landed as well, the total would be 23 and `done` would fail. For the yaku row, one successful addition of 2 gives a `winCount` of 2, while three would give 6. The current give-up test has no later success, so it never reaches either total.

Each abandoned attempt must report `Locked`, exactly two calls and one end. Asserting two calls on the second attempt as well shows that it gets its own full wait. For the retry I ask for at least three calls, because the lock is released during the third and a further pause is harmless. I leave out any upper bound on time, since that would depend on the machine. A final `VerifiesAtStartUp()` confirms that the check values still match the file after the mix of abandoned and completed writes.

@@ -76,6 +76,12 @@
          return s.AddUserStats(d).status();
        },
        [](DataStore& s) { return (*s.LoadUser(1001, false))->stats.games == 21; }},  // 1001 ships with 20
+      {"AddYakuWins", [](DataStore& s) { return s.AddYakuWins(1, 9999, "Test", 2); },
+       [](DataStore& s) {
+         // A code no real yaku uses: the row is new and holds just what was added.
+         const auto row = s.LoadYakuRecord(1, 9999);
+         return row.ok() && row->has_value() && (*row)->winCount == 2;
+       }},
       {"SetRuleFlag", [](DataStore& s) { return s.SetRuleFlag(3, 2).status(); },
        [](DataStore& s) { return (*s.LoadRule(3))->flag == 2; }},
       {"SaveOption", [](DataStore& s) { return s.SaveOption(1, 2, 1, "", ""); },
@@ -134,5 +140,25 @@
   EXPECT_EQ(ReadBytes(path), bytes);
 }
 
+TEST_F(LockedFile, TryingAgainAfterGivingUpLandsOnce) {
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      const WaitSeen givenUp = RunWhileHeld(store, path, op, 2, true);
+      ASSERT_EQ(ProblemOf(givenUp.status), FileProblem::Locked);
+      EXPECT_EQ(givenUp.calls, 2);  // each attempt waits afresh
+      EXPECT_EQ(givenUp.ended, 1);  // the window can take its notice down
+    }
+    // The same store, the file held once more, and this time let go.
+    const WaitSeen retried = RunWhileHeld(store, path, op, 3, false);
+    EXPECT_TRUE(retried.status.ok()) << retried.status.message();
+    EXPECT_GE(retried.calls, 3);
+    EXPECT_EQ(retried.ended, 1);
+    EXPECT_TRUE(op.done(store));  // the attempts given up added nothing
+  }
+  EXPECT_TRUE(VerifiesAtStartUp());
+}
+
 }  // namespace
 }  // namespace mj::store::test
